The boss shield's corner list is written out twice, once for the fill and once for the outline, so adjusting one can leave the other behind. The triangular pod also pairs its fills and outlines by hand. State each shape once, with the generated pictures unchanged.

Plate already fills a polygon and then outlines the same points, but it fixes the outline at width 1.5f in kInk. The shield needs a 2.0f outline in p.armour, so it bypasses Plate and passes the same five corners to kit.Polygon and again to kit.PolygonOutline. Nothing ties the two lists together. In Triangle the points are at least named, as outer and inner, yet the same fill and outline sequence is spelled out twice because the outer outline is 2.0f wide and the inner one uses p.trim.

A local vector for the shield would remove the repeated corners, but it would leave a third hand-written copy of what Plate does. I prefer to let Plate take the outline's width and colour, defaulting to 1.5f and kInk. A call with three arguments then draws exactly what it draws today, and the shield and both triangles become ordinary Plate calls. The vectors outer and inner serve only those two pairs of calls, so their points can go straight into the arguments.

Take the shield with x and y at 0 and w and h at 100: sx is 16 and sy is 30, so the second corner is (28, 30) in both lists. If someone changes w * 0.12f to w * 0.14f in the fill alone, the present code fills to (30, 30) and still outlines to (28, 30). With one list, both move to (30, 30). For a triangle at the origin with w 64 and h 60, the outer corners are (32, 2), (62, 56) and (2, 56), outlined at 2.0f in kInk, both before and after.

Drawing order matters because later shapes cover earlier ones. Plate fills first and outlines second, and the outer triangle still comes before the inner one, so the pixels should be identical. A test should pin that down by comparing the bytes WriteBossNMPictures produces for the sheet before and after. BossReachTest already calls that function, but whether it compares whole pictures still has to be checked.

@@ -29,10 +29,12 @@
                      Rgb(0xFF4040), Rgb(0xFF8040)};
 }
 
-void Plate(CArtKit& kit, const std::vector<PTF>& pts, const PAINT& paint)
+// A filled polygon with an outline along its edge, a thin ink line unless told otherwise.
+void Plate(CArtKit& kit, const std::vector<PTF>& pts, const PAINT& paint, float fOutline = 1.5f,
+           const RGBF& outline = kInk)
 {
     kit.Polygon(pts, paint);
-    kit.PolygonOutline(pts, 1.5f, Flat(kInk));
+    kit.PolygonOutline(pts, fOutline, Flat(outline));
 }
 
 // The six fins on its back, fanned out behind it; spread further while it fires.
@@ -103,10 +105,8 @@
     kit.Stroke(cx + w * 0.1f, y + h * 0.34f, cx - w * 0.06f, ry + h * 0.02f, w * 0.06f, CylinderShade(cx - w * 0.06f, w * 0.16f, p.armour));
     // The shield in front: a long rounded plate with a blue field and a yellow cross bar.
     const float sx = x + w * 0.16f, sy = y + h * 0.3f;
-    kit.Polygon({{sx, sy + h * 0.06f}, {sx + w * 0.12f, sy}, {sx + w * 0.16f, sy + h * 0.36f}, {sx + w * 0.06f, sy + h * 0.46f}, {sx - w * 0.02f, sy + h * 0.32f}},
-                VerticalGradient(sy, Mix(p.purple, RGBF{255, 255, 255}, 0.3f), sy + h * 0.46f, Scale(p.purple, 0.6f)));
-    kit.PolygonOutline({{sx, sy + h * 0.06f}, {sx + w * 0.12f, sy}, {sx + w * 0.16f, sy + h * 0.36f}, {sx + w * 0.06f, sy + h * 0.46f}, {sx - w * 0.02f, sy + h * 0.32f}},
-                       2.0f, Flat(p.armour));
+    Plate(kit, {{sx, sy + h * 0.06f}, {sx + w * 0.12f, sy}, {sx + w * 0.16f, sy + h * 0.36f}, {sx + w * 0.06f, sy + h * 0.46f}, {sx - w * 0.02f, sy + h * 0.32f}},
+          VerticalGradient(sy, Mix(p.purple, RGBF{255, 255, 255}, 0.3f), sy + h * 0.46f, Scale(p.purple, 0.6f)), 2.0f, p.armour);
     kit.Stroke(sx + w * 0.02f, sy + h * 0.2f, sx + w * 0.14f, sy + h * 0.17f, 3.0f, Flat(p.trim));
     kit.Unclip();
 }
@@ -200,12 +200,10 @@
     const float x = (float)x0, y = (float)y0, w = (float)w0, h = (float)h0;
     const float cx = x + w * 0.5f, cy = y + h * 0.56f;
     const NMPALETTE p = Bright();
-    const std::vector<PTF> outer = {{cx, y + 2.0f}, {x + w - 2.0f, y + h - 4.0f}, {x + 2.0f, y + h - 4.0f}};
-    kit.Polygon(outer, VerticalGradient(y, Mix(p.purple, RGBF{255, 255, 255}, 0.35f), y + h, Scale(p.purple, 0.55f)));
-    kit.PolygonOutline(outer, 2.0f, Flat(kInk));
-    const std::vector<PTF> inner = {{cx, y + h * 0.24f}, {x + w * 0.78f, y + h * 0.8f}, {x + w * 0.22f, y + h * 0.8f}};
-    kit.Polygon(inner, Flat(p.fin));
-    kit.PolygonOutline(inner, 1.5f, Flat(p.trim));
+    Plate(kit, {{cx, y + 2.0f}, {x + w - 2.0f, y + h - 4.0f}, {x + 2.0f, y + h - 4.0f}},
+          VerticalGradient(y, Mix(p.purple, RGBF{255, 255, 255}, 0.35f), y + h, Scale(p.purple, 0.55f)), 2.0f);
+    Plate(kit, {{cx, y + h * 0.24f}, {x + w * 0.78f, y + h * 0.8f}, {x + w * 0.22f, y + h * 0.8f}}, Flat(p.fin), 1.5f,
+          p.trim);
     const float r = w * (0.1f + 0.04f * fPulse);
     kit.Ellipse(cx, cy + h * 0.06f, r, r, RadialGradient(cx, cy + h * 0.06f, r, Rgb(0xFFFFFF), Mix(p.eye, p.glow, fPulse)));
     kit.Unclip();
